In the start-up list of kept recordings, a row looks the same whatever its choice box says. A recording set to "Discard" or "Keep for later" still shows its "Saved as" name in normal text, as if OK would save it there. In a long list, a wrong "Discard" is easily overlooked, and that can cost a recording. Please make each row show its current choice: strike out the text of a discarded recording, grey the save name whenever the recording will not be saved, and let the box's tooltip say what OK does. Changing the choice back must restore the row.

The constructor fills each row from a `KeptOfferRow`: title, start, stop, length and target become five `QTableWidgetItem` cells, and a `QComboBox` goes into column 5 through `setCellWidget`. After that, the box is pushed into `choices_` and nothing connects it to the cells beside it. The cells therefore describe the recording as it was offered, and only the small text inside the box tells what will happen to it.

The awkward cell is the one at column 4, which holds `line.target`. It reads as a promise that the recording will be saved under that path. That is true while the box says "Save", but for "Discard" and "Keep for later" the path is only the name the recording would have had. The user has to read two cells together to notice the difference, and must do so for every row before pressing OK.

Take a row whose target is `/music/take.wav`. Today, when its box goes from "Save" to "Discard", the cell at column 4 keeps the list's normal font and text colour, and so do the title and the times. With the new behaviour, all five text cells are struck out, the path is also drawn in the palette's disabled text colour, and the box's tooltip reads "OK discards this recording".

If the same row goes on to "Keep for later", the strike-out has to disappear because nothing is being thrown away, but the path has to stay grey because nothing is saved yet. The tooltip then reads "OK keeps this recording; decide at the next start". Back at "Save", both marks are gone and the tooltip is "OK saves this recording as /music/take.wav". The marks must therefore be worked out afresh from the current index, not toggled relative to the previous state.

I put this into one free function in the anonymous namespace, `showChoice`, which takes the list, the row and the box. It needs no new member, so the class declaration stays as it is. The constructor calls it once per row, so that the tooltip is there from the beginning, and connects the box's `currentIndexChanged` to it. I use that signal and not `activated`, because `activated` fires only for user interaction, while the box's index is also set from code, for example in `chooseAll`.

A label below the list that counts the choices would be another way to help. It would say that one recording is to be discarded, but not which one, and it would take height from a dialog that probably has to fit small screens. Marking the rows answers the question where it arises and adds no widget. Strike-out should not change the width of the text either, so I expect the columns to keep their widths.

To remove a mark, I store an empty `QVariant` under `Qt::FontRole` or `Qt::ForegroundRole`. The cell then falls back to the list's own font and colour, which is what it uses today. Storing a default `QBrush` instead would be risky, since it has the style `Qt::NoBrush` and some Qt versions could take it literally when they draw the text. For the struck font I set only the strike-out attribute on a default `QFont`, so the delegate can still take family and size from the view.

For the greyed path I considered clearing `Qt::ItemIsEnabled` on the cell. That would give the same colour, but it also changes how the keyboard moves through the table, which has nothing to do with this request. Reading the disabled text brush from the list's palette changes only the look. The price is that a colour scheme switched while the dialog is open does not reach a greyed cell until its choice changes again, which I accept for a short-lived dialog.

Strike-out and grey are visual signs only, so the meaning should also exist in words. The box has an accessible name built from the start time, and the tooltip adds the consequence of the current choice. The sentence comes from a `switch` over `KeptChoice`. `Unanswered` is in that enumeration as well, but `kChoiceTexts` offers only three texts, so no box can hold it and that case returns an empty string. The casts between index and `KeptChoice` rely on the order of `kChoiceTexts`, which its comment already fixes and which `chooseAll` relies on too.

The item tooltips do not change: the column 4 cell still gives the whole target path, and the others still name the kept file. Since the new function depends on there being five text cells and on the path being the fifth of them, I name those two numbers `kTextColumns` and `kTargetColumn`, and the loop that creates the cells uses the same names. The loop and the marking then cannot drift apart unnoticed.

`chooseAll` sets every box and then calls `accept()`. Boxes whose index really changes will now mark their rows on the way, which costs a few item updates just before the dialog closes. I see no reason to block the signals for that. The values that `choices()` takes from the boxes are unaffected, because `showChoice` only reads the index and never sets it. Existing tests set boxes with `setCurrentText`, which goes through the same signal, so they exercise the marking without needing any change.

A test should use two rows and set the first to "Discard". It should check that all five of that row's items have a struck-out font, that the item at column 4 has the disabled text brush, and that the second row has neither mark. It should then go through "Keep for later", where only the grey remains, and back to "Save", where the data under both roles is invalid again. The three tooltip texts belong in the same test, including the one for "Save" right after construction, before any box has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up list of kept recordings and turns how the dialog ended into one KeptChoice
  * per row. The constructor gives each offered recording a table row, with a choice box in its last
- * column, and sizes the columns and the window to the screen. "Save all" and "Discard all" set
- * every box and accept; "Keep all for later" and closing reject. choices() reads the boxes only
- * when the dialog was accepted, and ask() builds, runs and reads in that order.
+ * column, and sizes the columns and the window to the screen. showChoice() marks a row with what
+ * its box says, at the start and whenever the box changes. "Save all" and "Discard all" set every
+ * box and accept; "Keep all for later" and closing reject. choices() reads the boxes only when the
+ * dialog was accepted, and ask() builds, runs and reads in that order.
  */
 #include "window/KeptRecordingsDialog.h"
 
@@ -11,13 +12,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace sonabar {
@@ -26,6 +30,49 @@
 
 // The choices in each row's box, in the order of KeptChoice.
 const char* const kChoiceTexts[] = {"Save", "Discard", "Keep for later"};
+
+// The text cells of a row are columns 0 to 4; the last of them holds the path to save as.
+constexpr int kTextColumns = 5;
+constexpr int kTargetColumn = 4;
+
+// What OK does with a recording under `choice`, in words, for the tooltip of its box.
+QString choiceHelp(KeptChoice choice, const QString& target) {
+    switch (choice) {
+        case KeptChoice::Save:
+            return QStringLiteral("OK saves this recording as ") + target;
+        case KeptChoice::Discard:
+            return QStringLiteral("OK discards this recording");
+        case KeptChoice::Later:
+            return QStringLiteral("OK keeps this recording; decide at the next start");
+        case KeptChoice::Unanswered:
+            break;  // no box offers it
+    }
+    return QString();
+}
+
+// Marks a row with what its box says: the text of a recording to discard is struck out, and the
+// path to save as is greyed unless the recording is to be saved. The marks depend only on the
+// box's present choice, so changing it back restores the row.
+void showChoice(const QTableWidget& list, int row, QComboBox& box) {
+    const auto choice = static_cast<KeptChoice>(box.currentIndex());
+    // An empty value leaves the cell to the list's own font and colour.
+    QVariant rowFont;
+    if (choice == KeptChoice::Discard) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        rowFont = struck;
+    }
+    QVariant targetColour;
+    if (choice != KeptChoice::Save) {
+        targetColour = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    for (int column = 0; column < kTextColumns; ++column) {
+        list.item(row, column)->setData(Qt::FontRole, rowFont);
+    }
+    QTableWidgetItem* target = list.item(row, kTargetColumn);
+    target->setData(Qt::ForegroundRole, targetColour);
+    box.setToolTip(choiceHelp(choice, target->text()));
+}
 
 }  // namespace
 
@@ -52,11 +99,11 @@
     for (int row = 0; row < static_cast<int>(offer.rows.size()); ++row) {
         const KeptOfferRow& line = offer.rows[static_cast<std::size_t>(row)];
         const QString cells[] = {line.title, line.start, line.stop, line.length, line.target};
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kTextColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The saved-as cell's tooltip shows the whole target path, which the column may cut in
             // its middle; every other cell names the kept file.
-            item->setToolTip(column == 4 ? line.target : QStringLiteral("Kept as ") + line.kept);
+            item->setToolTip(column == kTargetColumn ? line.target : QStringLiteral("Kept as ") + line.kept);
             if (column == 3) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -69,6 +116,10 @@
         choice->setAccessibleName(QStringLiteral("What to do with the recording from ") + line.start);
         list_->setCellWidget(row, 5, choice);
         choices_.push_back(choice);
+        // The rows are never sorted or removed, so the row number stays right for the dialog's life.
+        showChoice(*list_, row, *choice);
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, row, choice] { showChoice(*list_, row, *choice); });
     }
     // The times, the length and the choice keep their width; the song and the name share what is left, each cut in
     // its middle when the screen is small (the tooltip shows it whole), so that the choice is never scrolled away.
@@ -144,7 +195,7 @@
 void KeptRecordingsDialog::chooseAll(KeptChoice choice) {
     for (QComboBox* box : choices_) {
         // Setting the boxes before accept() makes choices() read them as if the user had chosen
-        // each row.
+        // each row. A box that changes here marks its row as well, just before the dialog closes.
         box->setCurrentIndex(static_cast<int>(choice));
     }
     accept();
